Navigate takes any text with a colon somewhere in it as a URI, so a relative address such as "/login?next=app:home" returns S_OK although it has no scheme. Such addresses should give E_INVALIDARG, so the caller learns of the mistake from the call itself.

Navigate is meant to refuse an address without a scheme, as its comment "no scheme: no URI" says, but the check only asks whether address.find(':') finds a colon at any position. A colon in a path or a query satisfies it just as well. The address then goes out in Page.navigate with no reply function, and the method returns S_OK. If Chromium refuses the address, which it probably does for a relative one, that error reaches nobody here.

The check should therefore look at the start of the text. A URI scheme is a letter followed by letters, digits, '+', '-' or '.', and it ends at the first colon. I put that test in a small local helper that finds the first character that cannot belong to a scheme, and requires it to be a colon and the first character of the address to be a letter. The alternative is to pass a reply function to Page.navigate and react to its error, but that answer comes after Navigate has returned, so it cannot become the method's result. I compare character ranges directly instead of using the locale-dependent character functions, which also keeps the bytes of non-ASCII UTF-8 text out of the scheme.

With "/login?next=app:home", the present check finds the colon after "app" and sends the command. The new one stops at the leading '/', which is no colon, and returns E_INVALIDARG. With "about:blank", the scan stops at the colon after "about", the first character is a letter, and the address is sent as it is today. "example.com" has no colon, so the scan reaches the end and the result is still E_INVALIDARG. The empty text also stays rejected, and the end test comes before the dereference, so it is safe.

Two more inputs change: ":blank" has an empty scheme, and an address with a space before "https:" does not start with one, so both now give E_INVALIDARG. "localhost:8080" is still sent, because "localhost" is a well-formed scheme name and the syntax alone cannot tell it from a host with a port. A test should pin down the relative address with a colon in its query, the empty scheme, and that "about:blank" and an ordinary https address still return S_OK.

@@ -37,6 +37,16 @@
   // formatting and member order reach the page as written.
   if (json::parse(text, nullptr, false).is_discarded()) return std::nullopt;
   return text;
+}
+
+// True when the address starts with a URI scheme and its colon: a letter, then any letters,
+// digits, '+', '-' and '.'. A colon further on, in a path or a query, does not count.
+bool has_scheme(const std::string& address) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto end = std::find_if_not(address.begin(), address.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return end != address.end() && *end == ':' && letter(address.front());
 }
 
 template <typename Handler>
@@ -129,9 +139,9 @@
   if (uri == nullptr) return E_POINTER;
   if (!usable()) return invalid_state;
   const std::string address = utf8(uri);
-  // A text with no colon is rejected: "example.com" gives E_INVALIDARG, while "about:blank" is
-  // sent.
-  if (address.find(':') == std::string::npos) return E_INVALIDARG;  // no scheme: no URI
+  // A text that does not start with a scheme is rejected: "example.com" and
+  // "/login?next=app:home" give E_INVALIDARG, while "about:blank" is sent.
+  if (!has_scheme(address)) return E_INVALIDARG;  // no scheme: no URI
   send("Page.navigate", {{"url", address}});
   return S_OK;
 }
